The integration checks of real databases only count the files that the local database check finds. A list with the right number of entries but a wrong name, or with names out of page order, would go unnoticed.

For every database these tests expect to pass, I want the tests to confirm that each listed file is the one the database really has, in page order. They should also confirm that a continuation file is refused when it is given as the first file, with a message that starts with its path. The existing pass and count checks must stay.

Three loops ask `check_local_database` about a database, assert that it passes and compare `checked->size()` with the expected number of files. The size is all they look at. The function promises more than a size: the given file, then the continuation files that the header pages name, in page order. None of the three loops would notice if the entries came in another order or led to the wrong files.

The count is especially weak for the last file. The function's description says that a continuation file that cannot be read is left to the engine, and that the list ends with it. A header naming a file that does not exist can therefore probably still give the expected count. For `two_files.fdb`, a list of two entries passes today whether the second is the private copy of the continuation file or a path that leads nowhere. The 4.0 copies depend on exactly this, because the first file's header is rewritten to name the copied second file.

The expected names are simple to state. The embedded and 4.0 loops use a two-file database whose second file has the first file's name with a 2 at the end. The recipe for the multi-file databases does the same for `db.fdb`, `restored.fdb` and `grown.fdb`, and numbers its shadows from `.shd1` upwards. So the name at each position follows from the first name. When the first name ends in `.shd1`, its last digit is dropped before the number is added. With `s3.shd1` and three files, the new loop expects `s3.shd1`, `s3.shd2` and `s3.shd3` in that order, where the present lines accept any three strings.

I could instead follow the chain with `continuation_of` from the copying helpers and compare its answers with the list. That helper reads headers through `header_entries`, which the check itself probably uses as well, so a mistake in the shared reading would agree with itself. Names fixed by the way the files are made are an independent reference.

I compare files with `fs::equivalent` rather than comparing strings. An engine may write a path in a header with a symbolic link already resolved, and such a spelling still leads to the right file, so a string comparison would fail for no good reason. The overload that takes an error code returns false when a path does not exist, so a dangling name becomes an ordinary test failure with the expected path printed, not an exception.

The second gap is the reverse question. The function says it refuses a continuation file given as the first, and these databases supply real continuation files, including the middle files of shadows, which Firebird writes in a peculiar way. Once the list is known, every entry after the first can be passed back on its own. `two_files.fdb2` must then be refused with an error that starts with its path, a colon and a space. I do not pin the rest of the message, because the description promises only that form, and the exact wording for this case is not something these tests should guess.

All of this belongs in one helper, `expect_passes_whole`, which takes the first file and the expected count, since the three loops make the same demand. It keeps the assertion that the check passes and the comparison of the size. It sits ahead of the table of databases so that all the loops can call it. `SCOPED_TRACE` with the database's name stays in each loop, and the helper adds a trace with the file being examined.

One effect shows only when something fails. A fatal assertion inside the helper leaves the helper, not the calling test, so the loop goes on to the next database. The test still fails, and one run reports every database with a problem. Single-file databases go through the same loop once: the only entry must be the given file, and there is no continuation file to try. The tests should pin the identity of each file, the order, and the refusal of each continuation file, for both engine versions.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The local database whose first file is `first` passes with `count` files:
+// that file, then in page order the ones made with it, named like it with 2, 3
+// and so on at the end (in place of the 1, after a shadow's ".shd1"). Each of
+// those is refused when it is itself given as the first file.
+void expect_passes_whole(const std::string& first, std::size_t count) {
+  const auto checked = analysis::check_local_database(first);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->size(), count);
+  const bool numbered_first = first.ends_with(".shd1");
+  const std::string stem = numbered_first ? first.substr(0, first.size() - 1) : first;
+  for (std::size_t at = 0; at < checked->size(); ++at) {
+    const std::string& file = (*checked)[at];
+    SCOPED_TRACE(file);
+    // The header may spell the path in another way: the file is what counts.
+    const std::string expected = at == 0 ? first : stem + std::to_string(at + 1);
+    std::error_code missing;
+    EXPECT_TRUE(fs::equivalent(file, expected, missing)) << "expected " << expected;
+    if (at == 0) continue;
+    const auto alone = analysis::check_local_database(file);
+    ASSERT_FALSE(alone) << "a continuation file passed as a first file";
+    EXPECT_TRUE(alone.error().starts_with(file + ": ")) << alone.error();
+  }
+}
+
 struct RealDatabase {
   const char* name;
   std::size_t files;
@@ -34,9 +58,7 @@
   for (const RealDatabase& db : k_real_databases) {
     SCOPED_TRACE(db.name);
     KESTRUNE_REQUIRE_DB(db.name);
-    const auto checked = analysis::check_local_database(embedded_db(db.name));
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->size(), db.files);
+    expect_passes_whole(embedded_db(db.name), db.files);
   }
 }
 
@@ -62,9 +84,7 @@
       const std::string second = copy_out(std::string(db.name) + "2");
       ASSERT_TRUE(database_copies_detail::rename_continuation(first, second));
     }
-    const auto checked = analysis::check_local_database(first);
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->size(), db.files);
+    expect_passes_whole(first, db.files);
   }
   std::error_code ignored;
   fs::remove_all(here, ignored);
@@ -75,9 +95,7 @@
 void expect_every_way_of_making_several_files(const fs::path& folder) {
   for (const MultiFileDatabase& db : k_multi_file_databases) {
     SCOPED_TRACE(db.first);
-    const auto checked = analysis::check_local_database((folder / db.first).string());
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->size(), db.files);
+    expect_passes_whole((folder / db.first).string(), db.files);
   }
   const std::string active = (folder / k_active_shadow).string();
   const auto checked = analysis::check_local_database(active);
